The rule that decides whether a focused expression row of four is excluded, covered or still open is written out twice, once in covrexi_count_fec_rows and once in covrexi_fec_row_hint. Nothing keeps the two in step, so a later change to one could make the coverage total and the hint contradict each other. The counting also fetches the same item's data again for each exclusion or hit test. The rule should exist once and serve both functions, and a count should read each item once. Counts, return values and hint texts must stay exactly as they are.

covrexi_count_fec_rows works in two stages. It first walks the items of the scope, keeps the indices of those whose type matches itemTypeMask, and takes the row width from the first match. It then goes through the rows and judges each one with two small lambdas, ex and hit, which look an item up again by its index.

covrexi_fec_row_hint receives the same facts in another form, as four exclusion switches and four hit switches. Before it can choose a text it has to find out whether the row is fully excluded, which gives -1, or already covered, which gives 1. It does that inside its own chain of branches, mixed with the choice of texts.

So the rule for a row of four stands in the file twice. In both places, a row whose four positions are excluded is set aside. If both positions of one value are excluded, one usable hit of the other value is enough. Otherwise '_0' and '_1' must be hit with different outputs, which means positions 0 and 3 or positions 1 and 2. The only things that tie the two versions together are two comments, one in the hint function which says that its pair is the covering pair of the counting function, and one in the counting function which says that its positions are those of the hint function.

I want to be sure that they agree today before I merge them. The case that looks different is the one where positions 2 and 3 are excluded. The counting code asks whether position 0 is excluded or not hit, then falls back to position 1, and otherwise says covered. That is the same as a usable hit at 0 or a usable hit at 1, which is what the hint function writes directly. The other cases match term by term.

The second weakness is the repeated reading. Each call of ex or hit goes through itemExcludedAt or itemHit, and each of those fetches the whole cover data record to answer one yes-or-no question. The first stage has already fetched that same record in order to test its type, and then keeps nothing but the index.

Take a row of four without exclusions, with hits at positions 0 and 3. The present code reads four items while it collects. The judgement then reads position 0 twice for exclusion, position 2 once for exclusion, and positions 0 and 3 once each for hits. That makes nine reads for four items, and the row is covered. With the facts kept from the first stage there are four reads, and the pair 0 and 3 still covers the row.

The order of the reads matters as well. The item layer finds an item through cursors that keep walks in increasing index order linear. The judgement steps back inside a row, from position 2 to position 0 in the example above, so on a long table it probably loses part of that benefit. A single forward pass is the access pattern those cursors are meant for.

My plan is to keep two booleans per matching item, excluded and hit, and to judge a row purely from those. One function judges a row of two and another judges a row of four, and each answers with excluded, uncovered or covered. The counting loop turns that answer into its three counters. The hint function fills four such items from x and h, returns -1 or 1 for the first two outcomes that need no text, and only goes on to the texts for an uncovered row.

I considered letting the counting loop call covrexi_fec_row_hint with null text pointers, since its return values already carry the verdict. That would avoid a new function, but it makes a count depend on a routine whose job is wording, and it does nothing for rows of two. A small judgement on plain booleans is easier to read and has no database access in it.

For the row of two, the present code says that if item 0 is excluded the row is covered by a hit on item 1, and otherwise item 0 must be hit and item 1 must be hit or excluded. Once the fully excluded row is out of the way, this is the same as saying that each item is either excluded or hit. With item 0 excluded and item 1 not hit, both forms give uncovered. With item 0 hit and item 1 excluded, both give covered.

One detail must not be tidied away. In the ordinary case the pair test does not look at exclusion at all. With x = {1, 0, 0, 0} and h = {1, 0, 0, 1}, both present functions accept the excluded hit at position 0 and treat the row as covered, and the hint function returns 1. One could argue about that, but changing it would alter reported coverage, so I keep it and say so in a comment next to the test.

The texts stay where they are. For x = {0, 0, 1, 1} and h = {0, 0, 0, 1}, the hit at position 3 is not usable, so the row is open. Today the function returns 0 with "'_0' not hit" and "Hit '_0' for output ->0 or ->1". With the shared judgement the verdict is uncovered, the same branch is taken, and both texts and the 0 are the same. The covering-pair branch disappears from the chain because no such row gets that far. The default label of the switch still cannot be reached, since every sum without a label of its own contains 9 or 6, and its comment should say that.

Unreadable items need a thought too. The collecting loop already skips an item whose data cannot be fetched, so such an item never becomes part of a row. The old helpers had their own answer for a failed second read, neither hit nor excluded. Without a second read that answer is not needed, and both helpers can go, provided nothing outside the row loop uses them, which I will check. A vector count is also safe, because the hit is worked out while the record is fresh and no pointer into it is kept.

The signatures do not change, excludedRows may still be null, and an incomplete last row is still ignored. The most useful test takes all 256 combinations of x and h, builds a row of four for each, and compares the count with the return value of the hint: -1 for an excluded row, 1 for a covered one and 0 for an uncovered one. Next to it, the sixteen combinations for a row of two should be pinned, as should a scope with seven items of width two, which gives three rows.

@@ -94,18 +94,47 @@
 
 bool itemExcluded(const covrexCoverDataT& d) { return (d.flags & COVREX_FLAG_EXCLUDED) != 0; }
 
-// An item whose data cannot be read is not hit, and itemExcludedAt likewise reports it as not
-// excluded.
-bool itemHit(covrexT db, covrexScope* s, int i)
-{
-    covrexCoverDataT d{};
-    return covrexi_cover_item_data(db, s, i, &d) == 0 && dataCovered(d);
-}
-
-bool itemExcludedAt(covrexT db, covrexScope* s, int i)
-{
-    covrexCoverDataT d{};
-    return covrexi_cover_item_data(db, s, i, &d) == 0 && itemExcluded(d);
+// All that the judgement of a focused expression row needs to know of one item. The judging
+// functions work on these alone and never touch the database.
+struct FecItem {
+    bool excluded;
+    bool hit;
+};
+
+// An excluded row has nothing left to hit and is not counted as a row; an uncovered one can still
+// be covered by further hits.
+enum class FecVerdict { excluded, uncovered, covered };
+
+// In a row of two both items must be hit, except that an excluded item is not required.
+FecVerdict judgeFecRowOfTwo(const FecItem* row)
+{
+    if (row[0].excluded && row[1].excluded)
+        return FecVerdict::excluded;
+    const bool covered = (row[0].excluded || row[0].hit) && (row[1].excluded || row[1].hit);
+    return covered ? FecVerdict::covered : FecVerdict::uncovered;
+}
+
+// Positions 0 and 1 are the outputs ->0 and ->1 of '_0', positions 2 and 3 those of '_1'. This is
+// the only place that knows the rule; the row count and the row hint both ask here.
+FecVerdict judgeFecRowOfFour(const FecItem* row)
+{
+    const bool without0 = row[0].excluded && row[1].excluded;
+    const bool without1 = row[2].excluded && row[3].excluded;
+    if (without0 && without1)
+        return FecVerdict::excluded;
+    auto usableHit = [row](int k) { return row[k].hit && !row[k].excluded; };
+    bool covered = false;
+    if (without0) {
+        // When both positions of one value are excluded, one usable hit of the other is enough.
+        covered = usableHit(2) || usableHit(3);
+    } else if (without1) {
+        covered = usableHit(0) || usableHit(1);
+    } else {
+        // Both values must be hit with different outputs: hits at 0 and 3 cover the row, hits at 0
+        // and 2 do not. A hit counts here even if its position is excluded.
+        covered = (row[0].hit && row[3].hit) || (row[1].hit && row[2].hit);
+    }
+    return covered ? FecVerdict::covered : FecVerdict::uncovered;
 }
 
 // The pointers belong to the caller, and linked may be null. The mark test in countTestplan needs
@@ -342,96 +371,69 @@
 
 // Groups the items that match itemTypeMask, in index order, into rows of two or four and judges
 // each row as a whole. Fully excluded rows go only into excludedRows, which may be null, and not
-// into rows. All three counts are added to.
+// into rows. All three counts are added to. Each item is read once, while the matching items are
+// collected; an item whose data cannot be read is left out of the rows.
 void covrexi_count_fec_rows(covrexT db, covrexScopeT scope, uint64_t itemTypeMask, int64_t* rows,
                             int64_t* excludedRows, int64_t* coveredRows)
 {
     if (!scope || !rows || !coveredRows)
         return;
-    std::vector<int> idx;
+    // Items of other types may lie between the matching ones, so a position in this list is not an
+    // item index.
+    std::vector<FecItem> items;
     uint32_t firstFlags = 0;
     int n = covrexi_scope_item_count(db, scope);
     for (int i = 0; i < n; ++i) {
         covrexCoverDataT d{};
         if (covrexi_cover_item_data(db, scope, i, &d) != 0 || !(d.type & itemTypeMask))
             continue;
-        if (idx.empty())
+        if (items.empty())
             firstFlags = d.flags;
-        idx.push_back(i);
+        items.push_back({itemExcluded(d), dataCovered(d)});
     }
     // The flag on the first matching item sets the width for the whole scope. An incomplete last
     // row is ignored: 7 items of width 2 make 3 rows.
     const size_t width = (firstFlags & FEC_ROW_OF_FOUR) ? 4 : 2;
-    for (size_t r = 0; r + width <= idx.size(); r += width) {
-        // k is a position in the row, translated through idx because items of other types may lie
-        // between the matching ones.
-        auto ex = [&](size_t k) { return itemExcludedAt(db, scope, idx[r + k]); };
-        auto hit = [&](size_t k) { return itemHit(db, scope, idx[r + k]); };
-        bool covered = false;
-        if (width == 4) {
-            // Positions 0 and 1 are the two outputs of '_0', positions 2 and 3 those of '_1', as
-            // in covrexi_fec_row_hint. Normally both values must be hit with different outputs:
-            // hits at 0 and 3 cover the row, hits at 0 and 2 do not. When both positions of one
-            // value are excluded, one usable hit of the other is enough.
-            if (ex(0) && ex(1) && ex(2) && ex(3)) {
-                if (excludedRows)
-                    ++*excludedRows;
-                continue;
-            }
-            if (ex(0) && ex(1))
-                covered = (!ex(2) && hit(2)) || (!ex(3) && hit(3));
-            else if (!ex(2) || !ex(3))
-                covered = (hit(0) && hit(3)) || (hit(1) && hit(2));
-            else if (ex(0) || !hit(0))
-                covered = !ex(1) && hit(1);
-            else
-                covered = true;
-        } else {
-            if (ex(0) && ex(1)) {
-                if (excludedRows)
-                    ++*excludedRows;
-                continue;
-            }
-            // In a row of two both items must be hit, except that an excluded item is not
-            // required.
-            if (ex(0))
-                covered = hit(1);
-            else
-                covered = hit(0) && (hit(1) || ex(1));
+    for (size_t r = 0; r + width <= items.size(); r += width) {
+        const FecItem* row = &items[r];
+        const FecVerdict verdict = width == 4 ? judgeFecRowOfFour(row) : judgeFecRowOfTwo(row);
+        if (verdict == FecVerdict::excluded) {
+            if (excludedRows)
+                ++*excludedRows;
+            continue;
         }
         ++*rows;
-        if (covered)
+        if (verdict == FecVerdict::covered)
             ++*coveredRows;
     }
 }
 
 // x marks positions that need not be hit and h those that were, in the order '_0'->0, '_0'->1,
 // '_1'->0, '_1'->1. Returns -1 when all four are excluded, 1 when the row is already covered, and
-// 0 with texts that say what to hit next.
+// 0 with texts that say what to hit next. The verdict is that of judgeFecRowOfFour, so a row gets
+// texts exactly when covrexi_count_fec_rows counts it as uncovered.
 int covrexi_fec_row_hint(const int x[4], const int h[4], dstr* description, dstr* hint)
 {
     const bool x00 = x[0], x01 = x[1], x10 = x[2], x11 = x[3];
     const bool h00 = h[0], h01 = h[1], h10 = h[2], h11 = h[3];
+    const FecItem row[4] = {{x00, h00}, {x01, h01}, {x10, h10}, {x11, h11}};
+    const FecVerdict verdict = judgeFecRowOfFour(row);
+    if (verdict == FecVerdict::excluded)
+        return -1;
+    if (verdict == FecVerdict::covered)
+        return 1;
+    // Only an uncovered row gets past this point, so the branches below just choose its texts and
+    // may assume that no covering pair exists.
     const char* d = nullptr;
     const char* t = nullptr;
     const char* noHits = "No hits";
     const char* diffOutputs = "Hit '_0' and '_1' for different outputs";
     if (x00 && x01) {
-        if (x10 && x11)
-            return -1;
-        if ((h10 && !x10) || (h11 && !x11))
-            return 1;
         d = "'_1' not hit";
         t = "Hit '_1' for output ->0 or ->1";
     } else if (x10 && x11) {
-        if ((h00 && !x00) || (h01 && !x01))
-            return 1;
         d = "'_0' not hit";
         t = "Hit '_0' for output ->0 or ->1";
-    } else if ((h00 && h11) || (h01 && h10)) {
-        // This is the covering pair of covrexi_count_fec_rows: both values hit, with different
-        // outputs. The cases below may therefore assume that no such pair exists.
-        return 1;
     } else if (x00 && x11) {
         // With these two excluded, only '_0' for output 1 and '_1' for output 0 are left to pair
         // up, so a hit on one asks for the other.
@@ -459,7 +461,7 @@
     } else {
         // One bit per position makes each combination a case label: hits on '_0'->0 and '_1'->0
         // give 8 + 2 = 10, so output 1 is still needed. The sums 9 and 6 are covering pairs and
-        // have already returned above.
+        // were turned away by the verdict above, as was every sum that contains one of them.
         const int hits = (h00 ? 8 : 0) | (h01 ? 4 : 0) | (h10 ? 2 : 0) | (h11 ? 1 : 0);
         switch (hits) {
         case 0:
@@ -498,7 +500,7 @@
             d = "Both rows hit for same output ->1";
             t = "Hit either row for output ->0";
             break;
-        default: return 1;  // three or more rows hit: some pair already covers it
+        default: return 1;  // not reached: every other sum holds a covering pair
         }
     }
     // Either text may be left out by passing null; the others are appended after what the buffer
